An emulated unit keeps its power-up version after the host sends it back to its application, even when imageVersions names a version for the image in its flash. It should then report that version, so a host can be tested on confirming an upgrade by version. Images not named there should leave the version alone.

When BOOT_NORMAL arrives, the present code clears unit.verified and calls Restart with RunState::Application. Nothing at that point touches unit.version, so the unit comes back with the version it had before, whatever image was written. EmulatorOptions already declares imageVersions, a map from the lower-case SHA-256 of the padded image to six version bytes, and its comment promises that a unit reports that version once it runs the image. The BOOT_NORMAL branch does not consult the map.

I put the lookup in a small State method, AdoptImageVersion, and call it right after Restart in the BOOT_NORMAL branch. Putting it inside Restart is tempting, but Restart takes the run state as a parameter and so also serves a restart into the boot loader, where the unit does not start the image. Changing the version as soon as a page is written would also be wrong, because the options speak of the image a unit runs. The hash covers the first imagePages pages of flash, including any 0xFF padding, which matches the key that the options describe.

Take a unit with version 1,0,0,0,0,0 and a map that pairs the hash of its new image with 2,1,0,0,0,0. After BOOT_NORMAL the present lines leave 1,0,0,0,0,0, while the new ones store 2,1,0,0,0,0. If one flash byte differs from the named image, the hash finds no entry and 1,0,0,0,0,0 remains. With an empty map or with imagePages at 0 the method returns before hashing, so default options cost nothing extra. That matters because a unit's flash can hold up to 1,048,576 bytes, and the emulator's lock is probably held during this work.

A test should upgrade a unit with a named image, wait out the restart and check the version reply. A second case should use an image that the map does not name and expect the old version. It is also worth checking that the version is still the old one before BOOT_NORMAL is sent, since that pins the change to the start of the application. The imageSha256 field of the unit's record should serve as the key, because it is the hash of the same flash bytes.

@@ -301,6 +301,19 @@
     data[2] = frameType;
     StoreReportSum(data);
     Send(data, readyAt);
+  }
+
+  // Gives the unit the version that the options name for the image in its flash. The key is the
+  // hash of the image's whole pages, 0xFF padding included, as RecordOf reports it. An image that
+  // is not named leaves the version as it was.
+  void AdoptImageVersion(Unit& unit) {
+    const auto& versions = options.imageVersions;
+    // The image can be as large as the flash, so it is hashed only when there is something to look
+    // up.
+    if (versions.empty() || unit.imagePages == 0) return;
+    const std::span<const std::uint8_t> image(unit.flash.data(), unit.imagePages * kPageSize);
+    const auto it = versions.find(Sha256Hex(image));
+    if (it != versions.end()) unit.version = it->second;
   }
 
   // Ends the page transfer and makes the unit deaf for the restart time. Flash, the verified flag
@@ -649,6 +662,9 @@
         // boot loader.
         unit.verified = false;
         Restart(unit, RunState::Application);
+        // Only here does the unit start to run the image, so until now it reported the version it
+        // had before. The host sees the new one once the restart time is over.
+        AdoptImageVersion(unit);
         return;
       case BOOT_RUN_STATE: {
         if (p.size() != 4) break;
